The stress test for read-ahead notes ignores one of the values that the noter receives: how many bytes, read after the block, it may also look at. If that count reached past what was really read, or if the bytes there were not the ones that follow in the file, the test would still pass. A noter that uses this look-ahead would then silently make wrong notes. Extend the test so that what the noter is shown after a block is checked against the content the reader supplied. Keep every check that the test makes today.

The noter in the stress test takes four parameters, but the third, a `std::size_t`, has no name and is never used. The `BlockNoter` contract says that this value is the number of bytes read after the block that the noter may look at as well. The present note is only the eight-byte `sum_of` the block itself. The test therefore proves that each note belongs to its own block, and says nothing about the look-ahead.

That matters because a noter can only trust the count it is given. If the count is too large, the noter reads slots that still hold older blocks, or memory that no read has filled. Its note is then wrong although the block is right, and nothing in the present assertions would show it. The stress test is the natural place for this check, because it already varies the read sizes, the speeds of both sides and the number of helpers. A separate test would have to repeat all of that set-up.

The noter runs on the reading thread or on a helper, so I do not want it to assert anything or to look at state that the reader changes. The note itself is already the channel back to the run. I make it a small struct, `BlockNote`, which holds the block's sum, the count `more`, a sum of the nearest bytes after the block, and the last byte that `more` covers. The run then compares these values with `content`, the bytes that the test's reader hands out. One function, `note_for`, builds the struct on both sides, so the noter and the check cannot disagree about what is summed.

Summing all of `more` would be the most direct check, but it is quadratic in the length of a read: each block would hash every block after it. It would also slow the noting side and so change the timing that the test wants to vary. I therefore sum at most `kNearBytes`, which is 1024 bytes, and take the final byte on its own. The sum covers the bytes a noter is most likely to use, and the final byte shows whether the far end of the range is real too.

Take a content of exactly 1536 bytes that arrives in one read, and its first block of 512 bytes. If that block is noted with `more` equal to 1024, the noter today stores the sum of 512 bytes and drops the 1024. With the new note, `near_sum` covers offsets 512 to 1535 and `last` is the byte at offset 1535, and both must match `content`. If `more` were wrongly 1100, today's test would still pass. The new bound compares 0 + 512 + 1100 = 1612 with 1536 and fails.

In a longer content the same excess of 76 bytes could stay within the total size, so the bound alone would not catch it. There the byte at `size + more - 1` would come from whatever the slot held before. Since `content` is random, that byte would differ from the expected one in all but about one case in 256, and the many blocks of the stress test make up for that.

When `more` is zero, `near_sum` is the sum of no bytes and `last` stays 0 on both sides, so the comparison holds without reading past the block. I do not require `more` to be above zero anywhere, because `ReadAhead` chooses how much it asks of the reader, and the contract promises no minimum. The bound has to be asserted before `note_for` runs on `content`, otherwise the check itself could read out of range.

The existing assertions stay: a block whose first byte is divisible by five still has no note, the note's size is compared with `sizeof(BlockNote)`, and the block's own sum is checked against the lent bytes. The room per note becomes `sizeof(BlockNote)` instead of 64, so it follows the struct and each note fills its room completely. The comment above the test also has to mention the look-ahead, since it lists what the test guarantees.

@@ -115,12 +115,35 @@
   return sum ^ size;
 }
 
+// A note of a block: the sum of its bytes, and of the bytes read after it
+// how many there were to look at, the sum of the nearest and the last one.
+struct BlockNote {
+  std::uint64_t sum = 0;
+  std::uint64_t more = 0;
+  std::uint64_t near_sum = 0;
+  unsigned char last = 0;
+};
+
+// Not all the bytes after a block are summed: in a long read, each block
+// would sum every block after it.
+constexpr std::size_t kNearBytes = 1024;
+
+BlockNote note_for(const char* bytes, std::size_t size, std::size_t more) {
+  BlockNote note;
+  note.sum = sum_of(bytes, size);
+  note.more = more;
+  note.near_sum = sum_of(bytes + size, std::min(more, kNearBytes));
+  if (more != 0) note.last = static_cast<unsigned char>(bytes[size + more - 1]);
+  return note;
+}
+
 // Each block comes with the note made of it on the reading thread, whatever
 // the sizes of the reads and the speeds of the two sides, with helpers or
 // without, lent alone or with the blocks after it; a block noted with
 // nothing comes with no note; the blocks lent stay as they were until the
 // next ones are asked for; a failed read comes after every block read
-// before it.
+// before it. The bytes that the noter may look at after a block are the
+// ones that follow it in the file.
 TEST(ReadAheadNotes, StressEachBlockComesWithItsOwnNote) {
   std::mt19937 random(11);
   for (int round = 0; round < 40; ++round) {
@@ -138,15 +161,17 @@
       if (reads() % 8 == 0) std::this_thread::yield();
       return {count, Cause::kNone};
     };
-    auto noter = [](const char* bytes, std::size_t size, std::size_t, char* note) -> std::size_t {
+    auto noter = [](const char* bytes, std::size_t size, std::size_t more,
+                    char* note) -> std::size_t {
       if (static_cast<unsigned char>(bytes[0]) % 5 == 0) return 0;
-      std::uint64_t sum = sum_of(bytes, size);
-      std::memcpy(note, &sum, sizeof sum);
-      return sizeof sum;
+      const BlockNote made = note_for(bytes, size, more);
+      std::memcpy(note, &made, sizeof made);
+      return sizeof made;
     };
     // Every other round, helpers note the blocks of each read with the
     // reading thread.
-    ReadAhead ahead(reader, 512, BlockRing::kFewSlots, noter, 64, round % 2 == 0 ? 0 : 2);
+    ReadAhead ahead(reader, 512, BlockRing::kFewSlots, noter, sizeof(BlockNote),
+                    round % 2 == 0 ? 0 : 2);
     std::string read;
     char block[512];
     for (;;) {
@@ -172,11 +197,21 @@
           EXPECT_EQ(note, nullptr);
           continue;
         }
-        ASSERT_EQ(size, sizeof(std::uint64_t));
-        std::uint64_t sum;
-        std::memcpy(&sum, note, sizeof sum);
-        ASSERT_EQ(sum, sum_of(bytes, std::min<std::size_t>(512, got.count - b * 512)))
+        ASSERT_EQ(size, sizeof(BlockNote));
+        BlockNote noted;
+        std::memcpy(&noted, note, sizeof noted);
+        const std::size_t length = std::min<std::size_t>(512, got.count - b * 512);
+        ASSERT_EQ(noted.sum, sum_of(bytes, length))
             << "round " << round << " at " << read.size();
+        // What is lent is the end of read already.
+        const std::size_t start = read.size() - got.count + b * 512;
+        ASSERT_LE(start + length + noted.more, content.size())
+            << "round " << round << " after the block at " << start;
+        const BlockNote expected = note_for(content.data() + start, length, noted.more);
+        ASSERT_EQ(noted.near_sum, expected.near_sum)
+            << "round " << round << " after the block at " << start;
+        ASSERT_EQ(noted.last, expected.last)
+            << "round " << round << " after the block at " << start;
       }
       // The reading thread goes on meanwhile; what is lent stays as it is.
       if (random() % 16 == 0) std::this_thread::yield();
